When an operation on the results table fails part way, it leaves the table half changed. A field order that names an unknown column throws after some columns have already moved. An error while a row's sub-rows are being set up leaves the row with only some of them and an insertion that views never see finished. After either failure, the columns and the row's sub-rows should be as they were before.

Both problems have the same cause: the model starts changing what views see before the step that can fail has finished. In `SetFieldOrder`, the loop looks up one name, moves its column, then goes on to the next name. In `InitDataNode`, `beginInsertRows` is called first and `AddChildren` runs afterwards. `AddChildren` probably runs the `OnInitNode` hook for each new row, and a hook that reads the server can throw.

Take columns [level, A, B, C] and the text "X,C,A", where X is unknown. Today the walk runs from the last name, so A is placed at position 1, C moves in front of it, and only then does X throw. The caller gets an exception and a table ordered [level, C, A, B]. If all the names are resolved before any column moves, the same text throws the same message with the columns still at [level, A, B, C]. I keep the lookup running from last to first, so a text with several unknown names still reports the same one. A known definition without a column is still passed over, and `fieldOrder_` still takes the text before the lookup, so the stored text is unaffected by this work.

For the rows, take three records and a hook that throws on the second. Today rows 0 to 2 are announced, one child is in the list, and `endInsertRows` is never reached. If the exception is swallowed further up, as a fetch started by a view probably does, the model stays in an open insertion. The next `InitDataNode` call then finds a non-empty list and returns true, so the missing rows are never made. With the new order nothing is announced until all three rows exist. On failure the partial list is cleared and the exception is rethrown, so a later call can try again from the start.

Calling `endInsertRows` in a handler would not be enough, because the announced count would not match the real one. Having `AddChildren` fill a separate list would change what the hook finds in the parent's `children`, so I let it fill the node as before. I then move the finished list out, announce the insertion and move the list back. This way, a view that handles the about-to-insert signal still counts the old rows. The row objects keep their addresses, because only the owning vector moves. One consequence is that the hook now runs before the about-to-insert signal instead of after it. Clearing the list also destroys rows the hook has already seen, so I still have to check that no hook stores pointers to them.

Tests should pin the column order after a text with an unknown first name. They should also use a hook that throws once on the second row: the row must have no children after the exception, no insertion signal may have been sent, and a second `InitDataNode` call must make all the rows.

@@ -182,16 +182,21 @@
     fieldOrder_ = text;
     if (!server_ || !server_->ColumnasList()) return;
     const QStringList names = SplitCommaText(text);
+    // Every name is looked up before any column moves, so an unknown one throws with the columns
+    // still in the order they had. Of several unknown names the last in the text is reported.
+    std::vector<const TRSLVColumnasItem*> definitions(size_t(names.size()), nullptr);
+    for (qsizetype n = names.size() - 1; n >= 0; --n) {
+        definitions[size_t(n)] = server_->ColumnByFieldName(names[n]);
+        if (!definitions[size_t(n)])
+            throw EResultsTableError(QStringLiteral("La columna del descriptor \"%1\" especificada "
+                                                    "dentro del FieldOrder no existe")
+                                         .arg(names[n]));
+    }
     const int target = hasLevelColumn_ ? 1 : 0;
     // With columns [level, A, B, C] and text "C,A", A moves to place 1 first, leaving [level, A,
     // B, C], then C moves there, giving [level, C, A, B].
     for (qsizetype n = names.size() - 1; n >= 0; --n) {
-        const TRSLVColumnasItem* definition = server_->ColumnByFieldName(names[n]);
-        // An unknown name throws after the names later in the text have already been moved.
-        if (!definition)
-            throw EResultsTableError(QStringLiteral("La columna del descriptor \"%1\" especificada "
-                                                    "dentro del FieldOrder no existe")
-                                         .arg(names[n]));
+        const TRSLVColumnasItem* definition = definitions[size_t(n)];
         // A known definition without a column, such as an aggregated one, is passed over.
         for (int c = 0; c < ColumnCount(); ++c)
             if (columns_[size_t(c)].tag == definition) {
@@ -227,10 +232,21 @@
     if (!node->children.empty()) return true;
     std::vector<int32_t> records = ChildRecords(*node);
     if (records.empty()) return true;
+    // The rows are made before the insertion is announced: a failure part way drops the ones made
+    // so far, leaves no insertion open, and the next call starts again.
+    try {
+        AddChildren(*node, records);
+    } catch (...) {
+        node->children.clear();
+        throw;
+    }
+    // Held aside until the announcement, so that views count no new rows before it.
+    std::vector<std::unique_ptr<TResultsNode>> made = std::move(node->children);
+    node->children.clear();
     // The insertion is announced under the row's index, so a view that already shows the row adds
     // the new rows beneath it.
-    beginInsertRows(IndexOf(node), 0, int(records.size()) - 1);
-    AddChildren(*node, records);
+    beginInsertRows(IndexOf(node), 0, int(made.size()) - 1);
+    node->children = std::move(made);
     endInsertRows();
     return true;
 }
